The preview of a price file import can promise changes that the register cannot hold. When items are matched on LeverVarenr, a line with an unknown LeverVarenr is planned as a new item even if its Varenr already belongs to another item, or to a new item from an earlier line. A calculated price that does not fit its field also stays in the plan. Such lines should be refused as a whole, with a reason that names the number or value. A line refused this way must not block a later line with the same key, so that the preview can be trusted.

The plan exists so that the user can see what an import does before anything is written, and the apply step writes exactly what the plan holds. An entry in `plan.nye` or `plan.endrede` is therefore a promise that the register can take it. I find two kinds of entry where `lagPlan` does not secure that promise.

The first kind concerns item numbers. `lagPlan` indexes the register by one key only, the column given by `noekkel`. When the key is LeverVarenr and the lookup finds nothing, the line is treated as a new item. From there on, the only test on its Varenr is that it is not null, and nothing asks whether an existing item already has that number.

Take a register with one item that has Varenr 1001 and LeverVarenr A-7. Line 3 of the file gives Varenr 1001, LeverVarenr B-7 and a price of 120. Today B-7 is not found, `leggTilNye` is true and the number is given, so `plan.nye` receives an entry with row key 0 and Varenr 1001. The preview thus announces a second item 1001. The likely cause is that the supplier has changed its own number, which is exactly what the user should be told.

The same thing can happen within the file. If line 3 gives 2050 with B-8 and line 8 gives 2050 with B-9, the two keys differ, so the check against `sett` passes both lines. Today both become new items with the number 2050. With Varenr as the key neither case can arise: a number in use is found by the lookup, and a repeated number is refused as a repeated key.

The second kind is in `etter`. After `beregnPriser` it fits each changed column, but when `fieldformat::coerce` returns `nullopt` the unfitted value simply stays. The function has no means of reporting this, since it returns only the values. An extreme price multiplied by a mark-up could become infinite, and the preview would then show a result that the field cannot store.

For the numbers I replace the local hash with a small class, `Vareregister`, which holds the lookup by key and, when the key is LeverVarenr, a second lookup by Varenr. The alternative is to scan `varer` for each new line, but that costs lines times items on a large file. With Varenr as the key I leave the second index empty, because it could never give a hit and would only double the memory used.

`nummerIBruk` then asks the register first and the numbers handed out earlier in the file second. In the first example line 3 is now refused with the text that 1001 is in use by the item with LeverVarenr A-7. In the second example line 3 still becomes a new item, while line 8 is refused with a reason that points to line 3. Naming the other item or line matters, because the user otherwise has to search for the conflict.

A number is noted in `nyeNumre` only once the new item is certain to go into the plan. If it were noted earlier, a line refused for its calculated price would reserve a number that no item gets, and a later valid line would be refused with a reference to a new item that does not exist.

The repeated-key check needs similar care. The key goes into `sett` before the lookup, and a later line with the same key is refused with a text saying that the earlier line is the one that applies. That would be untrue when the earlier line has been refused for one of the new reasons. So the new refusals take the key out of `sett` again. If line 3 gives B-7 with the occupied number 1001 and line 9 gives B-7 with a free number, line 9 now becomes the new item. The existing refusal of a new item without Varenr keeps its key as it does today, since that result is outside this task.

For the values I let `etter` return a bool and fill in `v` and `grunn`, the same form that `lesVerdier` uses. The fitting moves to `tilpass`, which goes through the columns that differ from `foer`. I test floating-point values with `std::isfinite` before the fitting, because I would have to check whether `coerce` itself rejects infinity for a Float field. A value that fits is stored in fitted form, as before.

For an existing item, a column that the import does not write must not cause a refusal. `likeSkrevne` already ignores such columns when it decides whether an item is changed, and `tilpass` follows the same rule through `skrivbar`. The unfitted value then stays in place, as it does now. For a new item every column counts, since its values probably all go into the new record.

One line can concern several items that share a LeverVarenr, and only one of them may get a value that does not fit, because each item has its own mark-up. I considered refusing just that item and keeping the others. However, `Avvist` holds only a line and a reason, so the same line would then appear both as refused and as carried out. I therefore collect the entries in `funnet` and move them to the plan only when all of them are ready. The reason names the item's Varenr, so the user can see which one stopped the line.

When `leggTilNye` is false, the order of the checks stays the same: an unknown key is counted in `nyeIkkeLagtTil` before the number is looked at. A conflict over a number is of no interest when no new item is to be created. Refusals still arrive in the order of the file, because they are added in the same loop. `lagPlan` keeps its signature, so the existing call in the import test compiles unchanged.

A test should pin down both number conflicts with LeverVarenr as the key, including the line number in the second reason. It should also check that a later line with the same LeverVarenr and a free number is accepted after a refusal, and that an unknown key is only counted when new items are switched off. For the calculated values, a test needs two items sharing a LeverVarenr where only one gets an infinite price, and it should expect one refusal and no entry for either item. Finally, an ordinary file should give the same new, changed and unchanged items as before.

@@ -3,7 +3,9 @@
  * changed, unchanged and refused, without writing to the table. lagPlan drives it: lesVerdier
  * turns a record's text into fitted values, the key finds the items it concerns, and etter lays
  * those values over an item's old columns and has the prices worked out. likeSkrevne then decides
- * whether a found item counts as changed. The value arrays share one index: an item's first
+ * whether a found item counts as changed. A line is refused as a whole when the register could not
+ * hold what it leads to: a new item whose number is taken (nummerIBruk), or a value that does not
+ * fit its field (tilpass). The value arrays share one index: an item's first
  * kAntallFelt columns are the fields a file can give, in the same order, and the copying by
  * position relies on it.
  */
@@ -48,6 +50,45 @@
     }
 };
 
+// The register's items as the lines are matched with them. The pointers go into varer, which must
+// stay as it is as long as this is used.
+class Vareregister {
+public:
+    Vareregister(const std::vector<Vare>& varer, Felt noekkel)
+    {
+        // With Varenr as the key, a number in use is found by the key itself, so the second lookup
+        // would never give anything.
+        const bool egneNumre = noekkel != Felt::Varenr;
+        etterNoekkel_.reserve(qsizetype(varer.size()));
+        if (egneNumre)
+            etterNummer_.reserve(qsizetype(varer.size()));
+        for (const Vare& v : varer) {
+            // Items without a key are left out.
+            if (const QString k = v.v[size_t(noekkel)].toText(); !k.isEmpty())
+                etterNoekkel_[k].push_back(&v);
+            if (!egneNumre)
+                continue;
+            if (const QString nr = v.v[KVarenr].toText(); !nr.isEmpty())
+                etterNummer_.insert(nr, &v);
+        }
+    }
+
+    // The items with the key; null when there are none.
+    const std::vector<const Vare*>* finn(const QString& key) const
+    {
+        const auto treff = etterNoekkel_.constFind(key);
+        return treff == etterNoekkel_.constEnd() ? nullptr : &*treff;
+    }
+
+    // An item that has the number though the key did not find it; null when there is none.
+    const Vare* medNummer(const QString& varenr) const { return etterNummer_.value(varenr, nullptr); }
+
+private:
+    // Several items may share a LeverVarenr, so a key leads to a list.
+    QHash<QString, std::vector<const Vare*>> etterNoekkel_;
+    QHash<QString, const Vare*> etterNummer_; // empty when Varenr is the key
+};
+
 // The file's values of one line, fitted to their fields; an empty field is
 // not given. False with grunn when a value does not read or fit.
 bool lesVerdier(const Post& p, const Prisoppsett& o, const Felter& felter, std::array<Value, kAntallFelt>& verdi,
@@ -96,6 +137,24 @@
     return true;
 }
 
+// Why a new item cannot have the number; empty when the number is free. nyeNumre holds the numbers
+// given to new items so far, each with its line.
+QString nummerIBruk(const QString& varenr, const Vareregister& registeret, const QHash<QString, int>& nyeNumre)
+{
+    const QString nummer = feltNavn(Felt::Varenr) + QStringLiteral(" ") + sitat(varenr);
+    if (const Vare* v = registeret.medNummer(varenr)) {
+        // The other item's LeverVarenr shows whether the supplier has only changed its own number.
+        const QString lever = v->v[KLeverVarenr].toText();
+        if (lever.isEmpty())
+            return nummer + QStringLiteral(" er i bruk i registeret, av en vare uten LeverVarenr");
+        return nummer + QStringLiteral(" er i bruk i registeret, av varen med LeverVarenr ") + sitat(lever);
+    }
+    const auto forrige = nyeNumre.constFind(varenr);
+    if (forrige != nyeNumre.constEnd())
+        return nummer + QStringLiteral(" er alt gitt til den nye varen på linje ") + QString::number(*forrige);
+    return QString();
+}
+
 // Only writable columns count: a difference in a column that is not written does not make an item
 // changed.
 bool likeSkrevne(const Verdier& a, const Verdier& b)
@@ -106,12 +165,41 @@
     return true;
 }
 
-// The item after the line: the file's values over the item's, then the prices.
-Verdier etter(const Verdier& foer, const std::array<Value, kAntallFelt>& verdi, const Valg& valg, bool nyVare,
-              int prisfelt, const Felter& felter)
+// Fits the columns of v that differ from foer as the editor's fields fit what is written to them;
+// what the register gave fits already. False with grunn when a value cannot be stored.
+bool tilpass(const Verdier& foer, bool nyVare, const Felter& felter, Verdier& v, QString& grunn)
+{
+    for (int k = 0; k < kAntallKolonner; ++k) {
+        Value& verdi = v[size_t(k)];
+        if (verdi.isNull() || verdi == foer[size_t(k)])
+            continue;
+        const FieldDef* fd = felter.av[size_t(k)];
+        std::optional<Value> passet;
+        // A calculation gone out of range is no price, whatever the field would make of it.
+        if (verdi.kind() != Value::Kind::Float || std::isfinite(verdi.toFloat()))
+            passet = fd ? fieldformat::coerce(*fd, verdi) : std::optional<Value>(verdi);
+        if (passet) {
+            verdi = *passet;
+            continue;
+        }
+        // An existing item's column that is not written cannot stop the line.
+        if (!nyVare && !skrivbar(k))
+            continue;
+        // The item is named, as one line can concern several.
+        grunn = sitat(verdi.toText()) + QStringLiteral(" passer ikke i feltet ") + kolonneNavn(k)
+                + QStringLiteral(" for vare ") + sitat(v[KVarenr].toText());
+        return false;
+    }
+    return true;
+}
+
+// The item after the line, in v: the file's values over the item's, then the prices. False with
+// grunn when the register could not hold the result.
+bool etter(const Verdier& foer, const std::array<Value, kAntallFelt>& verdi, const Valg& valg, bool nyVare,
+           int prisfelt, const Felter& felter, Verdier& v, QString& grunn)
 {
     // Starting from the old values keeps every column the file does not give.
-    Verdier v = foer;
+    v = foer;
     for (int i = 0; i < kAntallFelt; ++i) {
         // An existing item keeps its own number even when it was found by LeverVarenr and the file
         // gives another. Its text is replaced only when that is chosen; a new item takes both from
@@ -122,13 +210,7 @@
     }
     // Must follow the copying above, as the calculation starts from the file's price in prisfelt.
     beregnPriser(v, prisfelt, valg.beregnPriser);
-    // Fitted as the editor's fields fit what is written to them; what the
-    // register gave fits already.
-    for (int k = 0; k < kAntallKolonner; ++k)
-        if (const FieldDef* fd = felter.av[size_t(k)]; fd && !v[size_t(k)].isNull() && v[size_t(k)] != foer[size_t(k)])
-            if (const auto passet = fieldformat::coerce(*fd, v[size_t(k)]))
-                v[size_t(k)] = *passet;
-    return v;
+    return tilpass(foer, nyVare, felter, v, grunn);
 }
 
 // The size of a change whatever its direction; a change without a percentage counts as infinite.
@@ -160,14 +242,8 @@
     const int noekkel = int(o.noekkel);
     const int prisfelt = int(o.prisfelt());
     const int trengs = o.feltTrengs();
-    // Several items may share a LeverVarenr, so a key leads to a list. The pointers go into varer,
-    // which must stay as it is during the call.
-    QHash<QString, std::vector<const Vare*>> iRegisteret;
-    iRegisteret.reserve(qsizetype(varer.size()));
-    // Items without a key are left out.
-    for (const Vare& v : varer)
-        if (const QString k = v.v[size_t(noekkel)].toText(); !k.isEmpty())
-            iRegisteret[k].push_back(&v);
+    const Vareregister registeret(varer, o.noekkel);
+    QHash<QString, int> nyeNumre; // Varenr of a new item in the plan -> its line
     QHash<QString, int> sett; // key -> the line that gave it
     sett.reserve(qsizetype(poster.size()));
     for (const Post& p : poster) {
@@ -208,8 +284,14 @@
         // Noted before the lookup, so that a repeated key is refused for new items as well as for
         // known ones.
         sett.insert(key, p.linje);
-        const auto treff = iRegisteret.constFind(key);
-        if (treff == iRegisteret.constEnd()) {
+        // For a line refused because of what it leads to: it does not apply after all, so a later
+        // line with the same key gets its turn.
+        auto avvisOgFrigi = [&](const QString& hvorfor) {
+            sett.remove(key);
+            avvis(hvorfor);
+        };
+        const std::vector<const Vare*>* treff = registeret.finn(key);
+        if (!treff) {
             // Left out by choice, hence counted and not listed among the refused lines.
             if (!valg.leggTilNye) {
                 ++plan.nyeIkkeLagtTil;
@@ -219,20 +301,41 @@
                 avvis(QStringLiteral("ny vare uten varenr (filen gir bare LeverVarenr)"));
                 continue;
             }
+            // Found by LeverVarenr, a line can be new and still give a number that is taken.
+            const QString varenr = verdi[KVarenr].toText();
+            if (const QString opptatt = nummerIBruk(varenr, registeret, nyeNumre); !opptatt.isEmpty()) {
+                avvisOgFrigi(opptatt);
+                continue;
+            }
             // Row key 0 marks a new item, and its old values are the new-record values, which
             // etter fills in from.
             Endring e{p.linje, 0, ny.v, {}, prisfelt};
-            e.etter = etter(ny.v, verdi, valg, true, prisfelt, felter);
+            if (!etter(ny.v, verdi, valg, true, prisfelt, felter, e.etter, grunn)) {
+                avvisOgFrigi(grunn);
+                continue;
+            }
+            // Noted only now, so that a refused line does not hold on to a number.
+            nyeNumre.insert(varenr, p.linje);
             plan.nye.push_back(std::move(e));
             continue;
         }
         // One line can give several entries here, so the counts of the plan need not add up to the
         // number of lines.
+        // They are collected first: a line refused for one of its items changes none of them.
+        std::vector<Endring> funnet;
+        funnet.reserve(treff->size());
         for (const Vare* v : *treff) {
             Endring e{p.linje, v->rad, v->v, {}, prisfelt};
-            e.etter = etter(v->v, verdi, valg, false, prisfelt, felter);
+            if (!etter(v->v, verdi, valg, false, prisfelt, felter, e.etter, grunn))
+                break;
+            funnet.push_back(std::move(e));
+        }
+        if (funnet.size() < treff->size()) {
+            avvisOgFrigi(grunn);
+            continue;
+        }
+        for (Endring& e : funnet)
             (likeSkrevne(e.foer, e.etter) ? plan.uendrede : plan.endrede).push_back(std::move(e));
-        }
     }
     // Each key worked out once, not at every comparison.
     std::vector<std::pair<double, size_t>> orden;
